When a step disagrees with the model, the report's "fewest steps" are often not the fewest. Each step is tried for removal just once, one at a time, and a disagreement first found more than thirty seconds into the test is not reduced at all. The seed's table is never reduced, so a fault that needs two records is still reported on dozens.

We want reports with both the steps and the records cut down, quickly enough to fit the existing shrinking time, and a plain statement when that time ran out. The reduction logic needs tests of its own.

The value of this test lies in its failure report. A seed that disagrees with the model is useful only if somebody can read off which few calls on which few records go wrong. The report does promise "fewest steps that show it", so I start with how well the present Shrink keeps that promise.

Shrink walks the steps from the front, leaves one out, replays the rest and keeps the shorter list if the last step still shows the same kind of disagreement. If the shorter list does not show it, the index moves on and never comes back. Each step is therefore tried exactly once, and a prefix of 100 steps costs 100 replays. All of this has to fit into at most ten seconds per seed.

A single pass also misses steps that become removable later. Take three steps 2, 5 and 9, where 9 shows the fault and 5 disturbs it unless 2 has run. Leaving out 2 fails, because 5 is still there. Leaving out 5 then works, and leaving out 9 fails. The present loop ends with 2 and 9, although 9 alone is enough.

The time limit has a second problem. shrinkUntil_ is a time point thirty seconds after the fixture is constructed, not an allowance for shrinking. A seed that fails 35 seconds into the test finds the limit already past, the loop body never runs, and the whole prefix is reported as the fewest steps. A run over many random seeds through KEL_MODEL_RUNS suffers most from this, since its later seeds get no shrinking.

The table is not touched at all: Shrink passes the same setup to every replay. MakeScenario draws tables of up to 60 records, so a fault between two of them still has to be picked out of the full set by hand. Reducing the records is the largest gain for the reader of a report.

For the removal itself I want one function, DropRuns, that works on any vector and asks a predicate whether what is left still shows the fault. It starts with runs of half the items, halves the run length down to one, and repeats the single-item pass until nothing more goes. Steps and records can share it, and because it knows nothing of servers it can be tested on plain integers.

Suppose 100 items of which only 17 and 83 matter. Removing them one at a time takes 100 tries. DropRuns fails on both halves of 50, then drops the two middle quarters, and works its way down to exactly 17 and 83 after 27 tries. On the three steps 2, 5 and 9 its second pass over single items drops 2 as well and leaves only 9.

Records need a looser idea of "the same disagreement" than steps do. KindOf keeps the numbers, so "RECNO() is 12, the model says 18" has to come back literally. Once earlier records are gone the record numbers shift, and the same fault may read "RECNO() is 3, the model says 5". KindOf would reject that, and mostly records at the end of the table could ever go. For records I therefore compare only the part before " is ", which is "RECNO()" in both messages. A message without " is ", such as "DBSEEK() answered .F.", keeps its whole first part.

The looser comparison could in principle lead from one fault in RECNO() to another. I accept that for records, since the original disagreement and its steps are still reported above the reduced ones. For steps I keep the strict comparison, because there is no reason to give up precision where the numbers can stay.

The order matters for cost. Steps go first, because a short list makes each later replay cheaper. Then records go, and after them steps again, since a smaller table can make further steps unnecessary. The loop continues only while a round removes both some records and some steps, so it must end. A candidate still counts only if the disagreement comes at its last step. I also require a step index of at least zero, so that a replay failing at the open can never stand in for a failing step.

For the time I keep the figures of ten seconds per seed and thirty for the test, but the thirty become shrinkLeft_, an allowance reduced by what each call to Shrink actually uses. A late disagreement is then reduced like an early one. The cost is that a failing run can last up to about thirty seconds longer than its seeds need, while passing runs are unaffected because they never shrink. Once the deadline passes, the predicate answers false without a replay, so the remaining passes of DropRuns finish with a few vector copies.

Shrink can then say whether it finished, and the report should pass that on. If time ran out, the heading says that the steps are the fewest only as far as the time for shrinking went. Shrink also keeps the Failure of the last accepted replay, so RunSeed no longer needs another replay to obtain the listing. The reduced table is printed only if records went, together with how many of the original number are left and a remark that they are numbered anew, because the steps listed above it use the new numbers.

Failures at the open keep their present path. They return from RunSeed before any shrinking, and no step is involved. I also leave the seeds and the step counts alone, because this is about reporting and not about which runs are made.

The tests should pin down the reduction without needing a fault in the drivers. One checks that 100 items reduce to exactly 17 and 83 in fewer than 50 tries, which rules out a return to one-at-a-time removal. One covers the item that can go only after another has gone. One covers the ends: a predicate that always refuses, as it does when time is up, leaves the list as it was, one that always accepts empties it, and an empty list answers that nothing went. The last compares KindOf and SubjectOf on messages of the forms above.

@@ -1,7 +1,8 @@
 // The drivers against a model of the language's table semantics: seeded random steps on a
 // small table of the stand-in server on 127.0.0.1, both drivers, plain and scrambled;
 // after every step the area must show what the model shows. A failure reports the seed,
-// the steps up to the first disagreement and the fewest of them that still show it.
+// the steps up to the first disagreement, and the fewest of them on the fewest records
+// that the time for shrinking finds to still show it.
 //
 // Environment (scripts/model_test.sh): KEL_MODEL_SEED runs that one seed, KEL_MODEL_RUNS
 // that many random seeds, KEL_MODEL_STEPS steps a seed; without them the fixed seeds run.
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -29,6 +32,7 @@
 
 using model::Scenario;
 using model::Step;
+using Clock = std::chrono::steady_clock;
 
 // Fixed seeds of the bounded run: the first 24, and random ones that once found a fault
 // (a filter on the related record at a landing move; key numbers and counts after a
@@ -67,9 +71,53 @@
     std::vector<std::string> done;  // what each step called, "" when it did not apply
 };
 
+// A run whose last step disagrees with the model, and how.
+struct Case {
+    Scenario setup;
+    std::vector<Step> steps;
+    Failure failure;
+};
+
 // The kind of disagreement, to keep while shrinking: its first part ("RECNO() is 12, the
 // model says 18").
 std::string KindOf(const std::string& message) { return message.substr(0, message.find(';')); }
+
+// What the disagreement is about, without the values ("RECNO()"): with fewer records the
+// same fault shows other record numbers.
+std::string SubjectOf(const std::string& message)
+{
+    const std::string kind = KindOf(message);
+    return kind.substr(0, kind.find(" is "));
+}
+
+// Leaves out runs of `items` as long as `still` accepts what is left: first halves, then
+// runs half as long, down to single items, which are tried again until none of them can go
+// (one may be needed only while another is there). Whether anything went.
+template <class T, class Still>
+bool DropRuns(std::vector<T>& items, Still still)
+{
+    bool dropped = false;
+    size_t run = std::max<size_t>(items.size() / 2, 1);
+    while (!items.empty()) {
+        bool went = false;
+        for (size_t i = 0; i < items.size();) {
+            std::vector<T> fewer = items;
+            fewer.erase(fewer.begin() + long(i), fewer.begin() + long(std::min(i + run, items.size())));
+            if (still(fewer)) {
+                items = std::move(fewer);
+                went = true;
+            } else {
+                i += run;
+            }
+        }
+        dropped = dropped || went;
+        if (run > 1)
+            run /= 2;
+        else if (!went)
+            break;
+    }
+    return dropped;
+}
 
 std::optional<uint64_t> EnvNumber(const char* name)
 {
@@ -133,22 +181,45 @@
         return nullptr;
     }
 
-    // Drops steps one at a time while the last step still shows the same kind of
-    // disagreement (and no earlier one shows any), within the test's time for shrinking;
-    // the steps that are left.
-    std::vector<Step> Shrink(const Scenario& setup, std::vector<Step> steps, const std::string& kind)
-    {
-        const auto until = std::min(shrinkUntil_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        for (size_t i = 0; i < steps.size() && std::chrono::steady_clock::now() < until;) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + long(i));
-            const std::optional<Failure> f = Replay(setup, fewer);
-            if (f && size_t(f->step) + 1 == fewer.size() && KindOf(f->message) == kind)
-                steps = std::move(fewer);
-            else
-                ++i;
-        }
-        return steps;
+    // Drops steps and records of `found` while its last step still disagrees (and no earlier
+    // one does): steps while the kind of disagreement stays, records while its subject
+    // stays, and steps again once records have gone. False when the time for shrinking ran
+    // out before everything was tried.
+    bool Shrink(Case& found)
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + std::min<Clock::duration>(shrinkLeft_, std::chrono::seconds(10));
+        bool finished = true;
+        // Whether a smaller run shows the disagreement, the same in `part` of its message.
+        const auto shows = [&](const Scenario& setup, const std::vector<Step>& steps,
+                               std::string (*part)(const std::string&)) {
+            if (Clock::now() >= until) {
+                finished = false;
+                return false;
+            }
+            std::optional<Failure> f = Replay(setup, steps);
+            if (!f || f->step < 0 || size_t(f->step) + 1 != steps.size() ||
+                part(f->message) != part(found.failure.message))
+                return false;
+            found.failure = std::move(*f);
+            return true;
+        };
+        const auto dropSteps = [&] {
+            return DropRuns(found.steps,
+                            [&](const std::vector<Step>& fewer) { return shows(found.setup, fewer, KindOf); });
+        };
+        const auto dropRecords = [&] {
+            return DropRuns(found.setup.recs, [&](const std::vector<model::Rec>& fewer) {
+                Scenario smaller = found.setup;
+                smaller.recs = fewer;
+                return shows(smaller, found.steps, SubjectOf);
+            });
+        };
+        dropSteps();
+        while (dropRecords() && dropSteps()) {
+        }
+        shrinkLeft_ -= Clock::now() - start;
+        return finished;
     }
 
     static std::string Listing(const Failure& f, const char* indent)
@@ -173,7 +244,8 @@
         return out.str();
     }
 
-    // Runs one seed; on a disagreement reports it with the steps that lead there.
+    // Runs one seed; on a disagreement reports it with the steps that lead there, and with
+    // the steps and records left after shrinking.
     void RunSeed(uint32_t seed, int stepCount)
     {
         const Scenario setup = model::MakeScenario(seed);
@@ -194,18 +266,67 @@
         report << "step " << (failure->step + 1) << ": " << failure->message << "\n"
                << "  steps up to there:\n"
                << Listing(*failure, "    ");
-        const std::vector<Step> prefix(steps.begin(), steps.begin() + failure->step + 1);
-        const std::vector<Step> fewest = Shrink(setup, prefix, KindOf(failure->message));
-        if (const std::optional<Failure> again = Replay(setup, fewest); again && again->step >= 0)
-            report << "  fewest steps that show it (" << again->message << "):\n" << Listing(*again, "    ");
+        Case found{setup, std::vector<Step>(steps.begin(), steps.begin() + failure->step + 1), *failure};
+        const bool finished = Shrink(found);
+        report << "  fewest steps that show it" << (finished ? "" : ", as far as the time for shrinking went") << " ("
+               << found.failure.message << "):\n"
+               << Listing(found.failure, "    ");
+        if (found.setup.recs.size() < setup.recs.size())
+            report << "  with " << found.setup.recs.size() << " of the " << setup.recs.size()
+                   << " records, numbered anew:\n"
+                   << TableText(found.setup);
         ADD_FAILURE() << report.str();
     }
 
     std::unique_ptr<e2e::PeerProcess> peer_;
     uint64_t replays_ = 0, peerReplay_ = 0;
-    const std::chrono::steady_clock::time_point shrinkUntil_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Clock::duration shrinkLeft_ = std::chrono::seconds(30);  // for all seeds of the test together
 };
+
+TEST(ModelShrink, LeavesWhatIsNeededInFewTries)
+{
+    std::vector<int> items(100);
+    std::iota(items.begin(), items.end(), 0);
+    int tries = 0;
+    EXPECT_TRUE(DropRuns(items, [&tries](const std::vector<int>& left) {
+        ++tries;
+        return std::count(left.begin(), left.end(), 17) == 1 && std::count(left.begin(), left.end(), 83) == 1;
+    }));
+    EXPECT_EQ(items, (std::vector<int>{17, 83}));
+    EXPECT_LT(tries, 50);  // one at a time takes 100
+}
+
+TEST(ModelShrink, TriesAgainWhatWasNeededBefore)
+{
+    // 2 is needed only while 5 is there.
+    std::vector<int> items{2, 5, 9};
+    EXPECT_TRUE(DropRuns(items, [](const std::vector<int>& left) {
+        const auto has = [&left](int n) { return std::count(left.begin(), left.end(), n) != 0; };
+        return has(9) && (has(2) || !has(5));
+    }));
+    EXPECT_EQ(items, std::vector<int>{9});
+}
+
+TEST(ModelShrink, DropsNothingOrEverything)
+{
+    std::vector<int> items{1, 2, 3, 4, 5};
+    EXPECT_FALSE(DropRuns(items, [](const std::vector<int>&) { return false; }));
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(DropRuns(items, [](const std::vector<int>&) { return true; }));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(DropRuns(items, [](const std::vector<int>&) { return true; }));
+}
+
+TEST(ModelShrink, TellsDisagreementsApart)
+{
+    const std::string many = "RECNO() is 12, the model says 18; EOF() is 0, the model says 1";
+    const std::string few = "RECNO() is 3, the model says 5";
+    EXPECT_EQ(KindOf(many), "RECNO() is 12, the model says 18");
+    EXPECT_NE(KindOf(many), KindOf(few));
+    EXPECT_EQ(SubjectOf(many), "RECNO()");
+    EXPECT_EQ(SubjectOf(many), SubjectOf(few));
+    EXPECT_EQ(SubjectOf("DBSEEK() answered .F."), "DBSEEK() answered .F.");
+}
 
 TEST_P(ModelE2E, EveryStepAgreesWithTheModel)
 {
